The contrast gate copies its whole excerpt out of the raw ring sample by sample on every check, even when that excerpt already lies in one piece in the ring. The level measurement also masks every position separately. Both run on the audio path. Have the contrast gate score ring samples in place whenever they are contiguous, and copy only when the excerpt wraps. Read ring ranges in contiguous pieces in both places, and state the position-to-slot rule once in this file. Scores, levels, accepted regions and output must stay the same.

The raw ring holds input samples by stream position, and a position finds its slot by masking with `mask_`, the capacity minus one. Two functions here read long ranges out of that ring: `passes_contrast`, which scores a candidate region against its surroundings, and `energy_db`, which adds up squares for a level in decibels. Both treat the ring as if every neighbouring position might be somewhere else, and apply the mask once per sample.

That is more careful than it needs to be. Consecutive positions sit in consecutive slots except at one point, where the last slot is followed by slot 0. A range no longer than the ring therefore consists of at most two contiguous pieces. The per-sample mask makes a loop harder for the compiler to turn into wide loads, and it hides from the reader that only a single break is possible.

In `passes_contrast` the cost goes further than the mask. The function copies the region and its context into `contrast_x_` and then passes that copy to `post::contrast_with_scratch`, which takes a read-only span. When the excerpt does not cross the end of the ring, the ring already offers exactly such a span, so the copy achieves nothing. This work happens in the streaming call, where a host expects a bounded and small cost per block.

The existing comment gives a good example: a region from 100 to 110 with context 50, and 140 samples stored in a larger ring. The excerpt runs from 50 to 140. With a ring of 1024 slots, the present loop copies 90 floats from slots 50 to 139, although they are already adjacent. With the new code the span starts at slot 50 with 90 samples, nothing is copied, and the region still sits at 50 to 60 within it.

The wrapping case needs the copy. Take the same ring with a region from 1030 to 1040, context 50 and 1080 samples stored, and assume that `contrast_x_` has room for the 100 samples involved. The excerpt starts at 980, because that is later than the oldest held position, 56, and it ends at 1080. The first 44 samples fill the ring up to its last slot and the other 56 start at slot 0. The present code copies all 100 one at a time. The new code copies a run of 44 and a run of 56 into the same buffer, in the same order, so the scorer receives the same values.

I put the walk into a small `RingReader` in the anonymous namespace, built from a ring and its mask. Its `stretch` returns the samples that lie side by side from a given position, its `for_each_stretch` visits a range piece by piece, and its `contiguous` returns a view of the ring or, failing that, a filled scratch buffer. It holds only a span and a number, so it can be built at the point of use, and `Pipeline` needs no new member or method.

One alternative is to write the two-piece split by hand in each of the two functions. That repeats the arithmetic at the end of the ring, which is exactly where an off-by-one would hide. Another is to store each sample twice so that any range is contiguous, as the decimator does with its own samples. That suits its short filter history, but here it would double the raw rings and put extra work into each stored sample, all for reads that happen only now and then.

For `energy_db` I keep the sum in stream order, with each float widened to double before it is squared. Floating-point addition depends on order, so I do not sum the pieces separately and add the totals, and I do not keep several partial sums. With a centre of 1020, a half width of 20 and at least 1041 samples stored, the range is 1000 to 1041. Today that is 41 masked reads. With the new code it is a piece of 24 followed by a piece of 17, accumulated into one running sum.

`energy_db` clips at the stream start and at the newest sample, but not at the oldest sample held. Its comment leaves it to the caller to ask only for what the ring still has. I do not want a changed answer or an out-of-bounds read if a range is longer than the ring, so `for_each_stretch` loops until the range is used up and does not assume two pieces. Such a range visits slots again, just as the masked loop does.

Empty ranges need a look as well. In `energy_db` the early return of -200 comes before the sum, so the walk never sees one there. In `passes_contrast` the present code uses `saturating_sub` to get a count of 0 when the end falls before the start. I keep that by raising the end to at least the start, which gives a span of length 0. The loop in the reader cannot stall either, because a slot is never larger than the mask, so each piece of a non-empty range has at least one sample.

Reading in place means that the scorer looks at live ring memory. That is safe here, because the view is used only inside the one call and nothing is stored into the ring while the score is computed. The scorer's working storage is `contrast_scratch_`, a separate vector of doubles, so it does not overlap the samples. `contrast_x_` keeps its size, since the wrapping case can still need all of it and the excerpt's upper bound is derived from it.

With a reader that computes slots, the masking rule would appear there as well as in `store` and at the output read in `advance`. I give it one name, `slot_of`, and use it in all of those places. The two single-sample accesses do the same work as before. The constructor's comment, which explains the rule with the 1024-slot example, then only needs to say why the capacity is a power of two, and the example moves next to the function.

Callers of `Declicker` should notice no difference apart from possibly less time spent in these reads. The interface, the latency and the buffer sizes are untouched, and the comparison with `min_contrast` stays as it is, including a NaN score failing the gate. I would still measure before claiming a speed-up, because how much it saves depends on how often regions form and how wide the contexts are.

A test should pin equality across the end of the ring. For `energy_db`, it can feed a known signal until a range straddles the last slot and compare the result with a plain sum over the input, and then do the same for a range that does not wrap. For the gate, the same click placed once in the middle of the ring and once across its end should get the same verdict. The output of a long stream with a contrast minimum above 0 should match what the engine produces today.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "engine_pipeline.h"
 #include "lathe/invariant.h"
@@ -19,12 +22,82 @@
 // The empty optional given to `advance` for a sample that sends nothing to the detector.
 const std::optional<StereoLogits> no_logits;
 
+// The slot of a stream position in a ring of `mask + 1` slots, which must be a power of two: with
+// 1024 slots, position 1030 lands in slot 6.
+constexpr std::size_t slot_of(std::uint64_t position, std::uint64_t mask) noexcept {
+    return static_cast<std::size_t>(position & mask);
+}
+
+// Reads ranges of stream positions out of a ring of `mask + 1` samples. Neighbouring positions lie
+// in neighbouring slots except where the last slot is followed by slot 0, so a range no longer than
+// the ring is at most two contiguous stretches. The ring must still hold the positions asked for;
+// the reader does not check that.
+class RingReader {
+public:
+    RingReader(std::span<const float> ring, std::uint64_t mask) noexcept : ring_(ring), mask_(mask) {}
+
+    // The samples from position `start` on that lie side by side: `count` of them, or fewer when
+    // the end of the ring comes first. With 1024 slots, 100 samples from position 1000 on give a
+    // stretch of 24.
+    std::span<const float> stretch(std::uint64_t start, std::uint64_t count) const noexcept {
+        const std::size_t slot = slot_of(start, mask_);
+        const std::uint64_t to_end = mask_ + 1 - slot;
+        return ring_.subspan(slot, static_cast<std::size_t>(std::min(count, to_end)));
+    }
+
+    // Calls `visit` with each stretch of the range, in stream order.
+    template <class Visit>
+    void for_each_stretch(Range range, Visit&& visit) const {
+        std::uint64_t at = range.start;
+        while (at < range.end) {
+            // Never empty, because a slot is at most `mask_`; so the loop always moves on.
+            const std::span<const float> part = stretch(at, range.end - at);
+            visit(part);
+            at += part.size();
+        }
+    }
+
+    // The whole range (its end not before its start) as one span: a view of the ring itself when
+    // the range does not wrap, otherwise a copy in `scratch`, which must have room for it. The view
+    // is good only until the next sample is stored.
+    std::span<const float> contiguous(Range range, std::span<float> scratch) const noexcept {
+        const std::uint64_t count = range.end - range.start;
+        const std::span<const float> head = stretch(range.start, count);
+        if (head.size() == count) {
+            return head;
+        }
+        std::size_t copied = 0;
+        for_each_stretch(range, [&](std::span<const float> part) noexcept {
+            std::copy(part.begin(), part.end(), scratch.subspan(copied).begin());
+            copied += part.size();
+        });
+        return scratch.first(copied);
+    }
+
+private:
+    std::span<const float> ring_;
+    std::uint64_t mask_;
+};
+
+// The squares of the range's samples, added in stream order into one sum, so that the rounding does
+// not depend on where the ring wraps.
+double sum_of_squares(const RingReader& ring, Range range) noexcept {
+    double sum = 0.0;
+    ring.for_each_stretch(range, [&sum](std::span<const float> part) noexcept {
+        for (const float sample : part) {
+            const double v = sample;
+            sum += v * v;
+        }
+    });
+    return sum;
+}
+
 }  // namespace
 
 // Sizes every ring and scratch buffer from the plan. The ring capacity must be a power of two,
-// because `mask_` is the capacity minus one and finds slots with `&`: with 1024 slots, position
-// 1030 lands in slot 6. The contrast context is multiplied by the factor, since the raw rings hold
-// input samples and not detector samples.
+// because `mask_` is the capacity minus one and `slot_of` finds slots by masking with it. The
+// contrast context is multiplied by the factor, since the raw rings hold input samples and not
+// detector samples.
 Pipeline::Pipeline(const Model& model, std::unique_ptr<ScoreSource> source, std::uint8_t protection,
                    const Plan& plan)
     : channels_{Channel(model.post, plan.ring_capacity), Channel(model.post, plan.ring_capacity)},
@@ -125,7 +198,7 @@
 // Position T takes the slot of the position one ring length older, in all three rings of both
 // channels. Whatever still needs that older sample must have used it by now.
 void Pipeline::store(std::uint64_t T, float left, float right) noexcept {
-    const std::uint64_t slot = T & mask_;
+    const std::size_t slot = slot_of(T, mask_);
     const float in[2] = {left, right};
     for (std::size_t c = 0; c < 2; ++c) {
         Channel& ch = channels_[c];
@@ -181,7 +254,7 @@
             }
             // The last chance to repair position o, so it must come before the read of `work`.
             solve_overdue(c, o);
-            out[c] = static_cast<float>(channels_[c].work[o & mask_]);
+            out[c] = static_cast<float>(channels_[c].work[slot_of(o, mask_)]);
         }
     }
     return {out[0], out[1]};
@@ -246,22 +319,21 @@
     return accepted;
 }
 
-// Copies the region and its context out of the ring into a straight buffer for scoring. The copy
-// is clipped to the stream start, the oldest sample still held, the newest sample and the buffer's
-// size. For a region 100 to 110 with context 50 and 140 samples stored in a larger ring, it covers
-// 50 to 140, and the region sits at 50 to 60 within it.
+// Scores the region together with its context. The excerpt is clipped to the stream start, the
+// oldest sample still held, the newest sample and the size of `contrast_x_`. For a region 100 to
+// 110 with context 50 and 140 samples stored in a larger ring, it covers 50 to 140, and the region
+// sits at 50 to 60 within it. It is read in place in the ring, and goes through `contrast_x_` only
+// when it wraps from the last slot to slot 0.
 bool Pipeline::passes_contrast(std::size_t c, std::uint64_t a, std::uint64_t b) noexcept {
-    const Channel& ch = channels_[c];
     const std::uint64_t now = t_;
     const std::uint64_t s0 = std::max(saturating_sub(a, context_), saturating_sub(now, mask_ + 1));
     const std::uint64_t e0 = std::min({b + context_, now, s0 + contrast_x_.size()});
-    const std::uint64_t count = saturating_sub(e0, s0);
-    for (std::uint64_t i = 0; i < count; ++i) {
-        contrast_x_[i] = ch.raw[(s0 + i) & mask_];
-    }
+    // An end before the start makes an empty excerpt.
+    const Range excerpt{s0, std::max(s0, e0)};
+    const RingReader raw(channels_[c].raw, mask_);
     const double score =
-        post::contrast_with_scratch(std::span<const float>(contrast_x_).first(count),
-                                    saturating_sub(a, s0), saturating_sub(b, s0), context_, contrast_scratch_);
+        post::contrast_with_scratch(raw.contiguous(excerpt, contrast_x_), saturating_sub(a, s0),
+                                    saturating_sub(b, s0), context_, contrast_scratch_);
     // A NaN score fails the comparison and so the gate.
     return score >= static_cast<double>(post_config_.min_contrast);
 }
@@ -276,11 +348,7 @@
     if (hi <= lo) {
         return -200.0;
     }
-    double sum = 0.0;
-    for (std::uint64_t q = lo; q < hi; ++q) {
-        const double v = ch.raw[q & mask_];
-        sum += v * v;
-    }
+    const double sum = sum_of_squares(RingReader(ch.raw, mask_), Range{lo, hi});
     // The small term keeps the logarithm finite: pure silence gives -200, the same as an empty
     // range.
     return 10.0 * std::log10(sum / static_cast<double>(hi - lo) + 1e-20);
